A packet whose vertex layout includes direct data, such as matrix indices or streams with a null address, can still be drawn by sending bare 16-bit indices, which puts the vertex data out of step. Such a draw should be refused with a report instead.

glx_SwitchStreams describes an attribute in one of two ways. A stream with an address becomes ZK_INDEX16 with an array behind it. A stream with a null address becomes ZK_DIRECT, as does the matrix index. Both kinds add one to glx_NumIndices, and SendIndices then writes one 16-bit index for each counted attribute. That is correct only when every attribute is indexed. For a direct attribute the graphics processor expects the value itself, so it reads the wrong number of bytes and probably takes later commands for vertex data.

Take 4 vertices with two described streams, both with null addresses, where the position has a stride of 12. SendIndices today writes 4 x 2 = 8 indices, which is 16 bytes, while the positions alone need 48. With the change, SendIndices reports the packet and returns before ZKBegin, so nothing malformed enters the command stream. If both streams have addresses, the flag stays false and the same 8 indices go out as now.

I record the fact in glx_SwitchStreams, at the two places that choose ZK_DIRECT, and clear it together with glx_NumIndices so that the two always describe the same layout. Looking for null addresses in the packet at draw time would be simpler, but it would also catch a stream that the current configuration skips and that is therefore not described; a packet like that can be sent correctly. Writing the real values instead of refusing is not possible either, because a null address leaves SendIndices nothing to read them from. The check belongs in SendIndices because the fault lies in sending indices. A display list called whole carries its own direct data and has to keep working.

A test should pin down that a packet with a null-address stream draws nothing when it is sent by index, and likewise one with a GLStream_Indices stream. It should also switch to a fully indexed packet afterwards and check that this one draws, which proves that the flag is cleared. I still have to check that callers restore their one-packet state after a refusal; SendIndices returns normally, so they probably do.

@@ -257,10 +257,20 @@
   ZKLoadPosMtxImm(pos, ZK_PNMTX0);
 }
 
+// True when glx_SwitchStreams described at least one attribute as direct. It is set and cleared
+// together with glx_NumIndices, so both describe the same layout.
+bool streamsHaveDirectData = false;
+
 // Writes one index per described attribute, so each stream of a vertex is read at the same
 // position: 3 vertices with 2 streams make 6 writes. glx_NumIndices must match the descriptors
 // left by glx_SwitchStreams, or the vertex data goes out of step. Null indices count up from 0.
+// A direct attribute needs its value where an index would go, so such a layout is refused before
+// anything is written.
 void SendIndices(ZKPrimitive primitive, u16 count, const u16* indices) {
+  if (streamsHaveDirectData) {
+    OSReport("glx_DrawPacket: refused to send indices for a packet with direct vertex data\n");
+    return;
+  }
   ZKBegin(primitive, ZK_VTXFMT0, count);
   for (u32 i = 0; i < count; ++i) {
     const u16 index = indices != nullptr ? indices[i] : static_cast<u16>(i);
@@ -310,12 +320,14 @@
   // still be expected in its vertices.
   ZKClearVtxDesc();
   glx_NumIndices = 0;
+  streamsHaveDirectData = false;
   for (u32 i = 0; i < packet->numStreams; ++i) {
     const glModelStream& stream = packet->streams[i];
     ZKAttr attr;
     if (stream.id == GLStream_Indices) {
       // Matrix indices always arrive in the vertex data itself.
       ZKSetVtxDesc(ZK_VA_PNMTXIDX, ZK_DIRECT);
+      streamsHaveDirectData = true;
       ++glx_NumIndices;
       continue;
     } else if (stream.id == GLStream_Position) {
@@ -351,6 +363,7 @@
     // packets; otherwise the list or the index route supplies 16-bit indices into the array.
     if (stream.address == nullptr) {
       ZKSetVtxDesc(attr, ZK_DIRECT);
+      streamsHaveDirectData = true;
     } else {
       ZKSetVtxDesc(attr, ZK_INDEX16);
       ZKSetArray(attr, stream.address, stream.stride);
